The host tests start the daemon for a single bundle identifier only. Nothing checks that two products installed under one home directory stay apart, although the state path is built from the identifier. Please cover two products running at the same time: each should answer on its own socket, one quitting should leave the other working, and a product that has quit should be able to start again. Also, if the daemon refuses to quit, the existing bundle test should fail and finish rather than wait forever for the process. The existing checks should stay.

The only test here that starts a daemon is `KeepsItsPathsWithoutItsBundle`. It copies the binary into a prefix, writes an Info.plist that names `org.example.one`, starts the copy with `--daemon`, and expects the state under the home directory joined with that identifier. With one identifier in play, the test proves that the path is right for that product. It does not prove that the identifier keeps two products from disturbing each other.

That separation is the practical reason for having the identifier in the path. If a second daemon took over the first one's socket, or if `quit-daemon` reached the wrong process, a test with one product would still pass. The case to add is therefore two prefixes with two identifiers, one shared `XDG_DATA_HOME`, and two daemons alive at the same moment.

The present test body is not a good base for that. Installing the copy and starting the process are written inline, and the prefix is fixed as `/prefix` under the home directory. Two products would mean two copies of that whole block with different literals. I prefer to move the installation into a function that takes the identifier, and the running process into a small class.

There is a second reason for the class, and it concerns failure. `RunningProgram` waits for the process to end when it is destroyed, so any early return from a test with a live daemon hangs. The present code knows this and sends `SIGKILL` by hand before its `FAIL()`. With two or three daemons in one test, repeating that at each assertion is easy to get wrong.

The quitting step has the same weakness and no protection at all. Suppose the daemon replies `failed|0|0` to `quit-daemon` and keeps running. The present `EXPECT_EQ` records the mismatch and carries on, and the next line calls `daemon.wait()`, which blocks until a process ends that nobody has stopped. The test run stalls instead of finishing with the failure that it has just found.

`ProductDaemon` deals with both. Its `quit()` asserts the reply first, and only a reply of `success|0|0` with its line feed sets `quit_` and goes on to `wait()`. With the `failed|0|0` reply, the assertion returns from `quit()`, `quit_` stays false, and the destructor sends `SIGKILL`. The destructor body runs before the members are destroyed, so by the time `RunningProgram` waits, the process is already on its way out. A daemon that replies with success and then never exits would still block, as it does today; I leave that alone, because a timed wait would need something that `RunningProgram` does not offer.

An `ASSERT_EQ` inside `quit()` returns from `quit()` only, not from the test that called it. That is acceptable here. In the bundle test the remaining checks are expectations on files, and in the new test the later steps still have deadlines or kills behind them. The flag is also set before `wait()`, so the destructor never signals a process identifier that has already been collected and might belong to something else.

The class takes the socket path as an argument instead of deriving it from the identifier. The expected location is the very thing under test, so I want it spelled out in each test, next to the identifier that it must match. It also keeps the `state` variable in the bundle test as it is, since the checks after the quit still use it.

`installProduct` puts each copy under `/prefix/` followed by the identifier. For `org.example.one` the binary moves from `prefix/bin` to `prefix/org.example.one/bin` below the home directory, and for `org.example.two` it lands in a sibling directory. The state directory for the first identifier remains `/org.example.one` under the home, so the socket path that the bundle test expects does not change. The plist is still inside the prefix at the same relative place, so `fs::remove_all(prefix / "share")` removes the bundle exactly as before.

The new test starts the first product and waits until it answers, then checks that the second product's socket does not exist yet. Without that check, a daemon that created sockets in the wrong directory could go unnoticed. After the second daemon answers as well, the first one quits, and a `dismiss` sent to the second must still give `accessDenied|0|0`. That is the reply the bundle test already expects in the same environment, where the session bus points nowhere and `XDG_RUNTIME_DIR` is unset.

Next the first product starts again from the same prefix, with its earlier state directory still in place and the second daemon still running. This covers a restart over leftover state. Then the second daemon quits and the restarted one must still answer `dismiss`, so the independence is checked in both directions. Each `quit()` also verifies an exit code of 0 and that the daemon's own socket is gone, which are the checks that the bundle test makes inline now.

I deliberately do not count log messages in the new test. The bundle test pins the count at 2 for one start and one dismissal, and that stays. How a restarted daemon treats an existing log is probably simple appending, but none of the checks here establish it, so an expected number would be a guess. The same goes for the exact reply to `ping`, where `answers` only needs it to be non-empty.

Socket addresses are limited to 103 bytes of the path, so longer identifiers would be a risk in a deep temporary directory. `org.example.two` has the same length as `org.example.one`, so the new socket path is no longer than the one already in use. The one further requirement is `<utility>`, because the constructor moves the socket path into its member. All test daemons are declared after the `TemporaryDirectory`, so they are gone before their home directory is removed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "daemon/local_socket.h"
 #include "platform/linux/linux_conventions.h"
@@ -23,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the binary into a prefix of its own, whose Info.plist names the bundle identifier. Returns
+// the prefix.
+fs::path installProduct(const TemporaryDirectory& home, const std::string& identifier) {
+  const fs::path prefix = home.path() + "/prefix/" + identifier;
+  fs::create_directories(prefix / "bin");
+  fs::create_directories(prefix / "share/hushlet");
+  fs::copy_file(HUSHLET, prefix / "bin/hushlet");
+  std::ofstream(prefix / "share/hushlet/Info.plist")
+      << "<plist><dict><key>HLProductFlavor</key><string>product</string>"
+         "<key>CFBundleIdentifier</key><string>"
+      << identifier << "</string></dict></plist>";
+  return prefix;
+}
 
 // The daemon's reply, or an empty text.
 std::string ask(const std::string& socketPath, const std::string& command) {
@@ -44,6 +59,37 @@
   }
   return true;
 }
+
+// A daemon started from a prefix, without a desktop. Destruction kills it unless it has agreed to
+// quit, so that a failed check does not leave the test waiting for it.
+class ProductDaemon {
+ public:
+  ProductDaemon(const TemporaryDirectory& home, const fs::path& prefix, std::string socketPath)
+      : program_({(prefix / "bin/hushlet").string(), "--daemon"},
+                 {{"HOME", home.path().c_str()},
+                  {"XDG_DATA_HOME", home.path().c_str()},
+                  {"XDG_RUNTIME_DIR", nullptr},
+                  {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}}),
+        socketPath_(std::move(socketPath)) {}
+  ProductDaemon(const ProductDaemon&) = delete;
+  ProductDaemon& operator=(const ProductDaemon&) = delete;
+  ~ProductDaemon() {
+    if (!quit_) kill(program_.pid(), SIGKILL);
+  }
+
+  // Checks that it agrees to quit, ends without an error and removes its socket. Called once.
+  void quit() {
+    ASSERT_EQ(ask(socketPath_, "quit-daemon"), "success|0|0\n");
+    quit_ = true;
+    EXPECT_EQ(program_.wait().exitCode, 0);
+    EXPECT_FALSE(fs::exists(socketPath_));
+  }
+
+ private:
+  RunningProgram program_;
+  std::string socketPath_;
+  bool quit_ = false;
+};
 
 // What a terminal shows of the standard error of a dismissal that has no desktop.
 std::string shownOnTerminal(const std::string& redirection) {
@@ -88,34 +134,41 @@
 // lands under XDG_DATA_HOME joined with that identifier.
 TEST(HostProgram, KeepsItsPathsWithoutItsBundle) {
   const TemporaryDirectory home;
-  const fs::path prefix = home.path() + "/prefix";
-  fs::create_directories(prefix / "bin");
-  fs::create_directories(prefix / "share/hushlet");
-  fs::copy_file(HUSHLET, prefix / "bin/hushlet");
-  std::ofstream(prefix / "share/hushlet/Info.plist")
-      << "<plist><dict><key>HLProductFlavor</key><string>product</string>"
-         "<key>CFBundleIdentifier</key><string>org.example.one</string></dict></plist>";
-  RunningProgram daemon({(prefix / "bin/hushlet").string(), "--daemon"},
-                        {{"HOME", home.path().c_str()},
-                         {"XDG_DATA_HOME", home.path().c_str()},
-                         {"XDG_RUNTIME_DIR", nullptr},
-                         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
+  const fs::path prefix = installProduct(home, "org.example.one");
   const std::string state = home.path() + "/org.example.one";
-  if (!answers(state + "/daemon.sock")) {
-    kill(daemon.pid(), SIGKILL);
-    FAIL() << "no daemon";
-  }
+  ProductDaemon daemon(home, prefix, state + "/daemon.sock");
+  ASSERT_TRUE(answers(state + "/daemon.sock")) << "no daemon";
   // The bundle is removed after start, and the daemon must keep the state paths it has already
   // found.
   fs::remove_all(prefix / "share");
   EXPECT_EQ(ask(state + "/daemon.sock", "dismiss"), "accessDenied|0|0\n");
-  EXPECT_EQ(ask(state + "/daemon.sock", "quit-daemon"), "success|0|0\n");
-  EXPECT_EQ(daemon.wait().exitCode, 0);
-  EXPECT_FALSE(fs::exists(state + "/daemon.sock"));
+  daemon.quit();
   // The dismissal wrote no file under home.
   EXPECT_FALSE(fs::exists(home.path() + "/dismiss"));
   EXPECT_EQ(LogMessages(FileContent(state + "/hushlet_detailed_diagnostics.log")).size(), 2U)
       << "its start and the preflight of the dismissal";
 }
 
+// Two products share a home, and each daemon is reached and ended through its own socket alone.
+TEST(HostProgram, KeepsTwoProductsApart) {
+  const TemporaryDirectory home;
+  const fs::path onePrefix = installProduct(home, "org.example.one");
+  const fs::path twoPrefix = installProduct(home, "org.example.two");
+  const std::string one = home.path() + "/org.example.one/daemon.sock";
+  const std::string two = home.path() + "/org.example.two/daemon.sock";
+  ProductDaemon first(home, onePrefix, one);
+  ASSERT_TRUE(answers(one)) << "no first daemon";
+  EXPECT_FALSE(fs::exists(two));
+  ProductDaemon second(home, twoPrefix, two);
+  ASSERT_TRUE(answers(two)) << "no second daemon";
+  first.quit();
+  EXPECT_EQ(ask(two, "dismiss"), "accessDenied|0|0\n");
+  // The first product starts again with the state that it left, while the second still runs.
+  ProductDaemon again(home, onePrefix, one);
+  ASSERT_TRUE(answers(one)) << "no daemon after the restart";
+  second.quit();
+  EXPECT_EQ(ask(one, "dismiss"), "accessDenied|0|0\n");
+  again.quit();
+}
+
 }  // namespace
